The program test for the relation grids and the schedule-priority window reads a switched cell back only in the window where it was switched. Nothing checks that the activity-room grid, the student-overlap grid or the priority window shows the same thing after it is closed and opened again, so a window that loses or misplaces a switch on reopening goes unnoticed there. I want the test to cover reopening for all three, including a cleared cell, and to check in the read-only run that a refused Space leaves the first cells unchanged, also after reopening.

The present test switches cells and asks the same window what it shows. For the activity-room grid, the last things before Esc are the paint count and the picture, and then `Lukket(a)` confirms that the window is gone. The window is not opened a second time there. The student-overlap grid and the priority window end the same way, with Esc and `Lukket`.

That leaves one step untested which every user takes: closing a window and coming back to it. A work window that is opened anew has to build its rows, columns and cells from what the program holds. If a switch reached only the old window's own state, or if the new window placed it in another row, the readings before Esc would still be right. The file checks elsewhere in the test probably catch a relation that is never stored, but they say nothing about what the reopened window shows.

The read-only test has a related gap. After the refusal it reads one cell, the current one, and expects 0. A refused Space that changed a neighbouring cell would pass that check, and so would a change that appears only when the window is built again. The grid should look as it did before the key, both in the window that refused and in a new one.

To compare windows I need to read cells at known positions. The window answers `UM_GET_REL_CELL` for its current cell only, so the current cell has to be moved. `GaaTil` does that with the arrow keys the test already uses. It computes the distance to the target row and column and sends exactly that many keys, then asks whether the cell arrived. I prefer this to a loop that presses until the position matches, because a key that does nothing then gives a failed check and not a test that hangs.

One detail carries over from the present code: a grid can have no current row until the first move, in which case `Pos(w, 0)` is 0. `GaaTil` sends one Down first in that case and measures the distance afterwards. With position (0, 1) and target (2, 2), the first Down gives row 1 if the grid starts at the top, one more Down gives row 2, and one Right gives column 2. From (3, 1) to (1, 2) it sends two Up and one Right.

`Hjoerne` reads the top left corner of a grid row by row into a vector of 0 and 1. It expects every cell to be reached, so two equal vectors cannot come from two windows whose keys did nothing. I considered comparing screenshots or clicking at pixel positions, but a picture also contains the current-cell marking and the scroll state. The message already gives the exact answer.

Opening needs care as well. The student-overlap window needs its group selected before it has the rows the test counts on, and every window must be active before keys sent to the main window reach it. `AabnAktiv` does both for a command and a class, and `Genaabn` closes a window with Esc, waits until it is gone and opens it through `AabnAktiv`. The first opening of the student-overlap grid and the openings in the read-only loop go through the same function, so the selection value 31 is written once.

In the activity-room grid, the two-by-two corner holds both outcomes. Cell (1, 2) was set and cleared again, and cell (2, 2) was set last. In the vector these are indices 1 and 3, so the expected values are 0 and 1. The other two cells depend on the demo data, and I do not assume a value for them. I only require that the reopened grid gives the same vector and the same numbers of rows and columns.

For this grid I also want the other direction. The reading ends at (2, 2), so one Space in the reopened window must clear a relation that an earlier window made. After another reopening, (2, 2) must read 0, and Space sets it once more. The relation therefore exists when the test goes on, exactly as it does today, and whatever the test later expects of the saved table should still hold.

The student-overlap grid is read after the save that writes the local file. Its three-by-three corner should have 1 at (1, 2) and at the mirror cell (2, 1). It should have 0 at (1, 3) and (3, 1), the pair that the double clicks set and cleared, and 0 at (1, 1) on the diagonal. These are indices 1, 3, 2, 6 and 0. The remaining cells are only compared with the reopened window. I switch nothing here, because the local file has just been checked and another change would start a new round of saving.

The priority window needs a different check, since its rows depend on the chosen sort. Comparing a corner could fail merely because activities with equal priority come in another order. So I select the base sort on "Vigende skema" again after reopening and go to row 1, column 2. That cell must read 255, and the cell below it must read 0. These are the values the ticked row and the next one have in the window before it is closed. The number of activities must also be unchanged.

I do not toggle the priority in the reopened window. The save that follows writes the former priority to a file, and the test probably depends on that file holding a single entry. A second switched activity could add another one. Reading is enough to show that the tick survives.

In the read-only loop, the present navigation stays: Down when there is no row, then Right when row and column are equal. After it I keep the position, read the two-by-two corner and return to the kept position, so that Space is pressed at the same cell as now. If that cell is (1, 2), the corner reading ends at (2, 2), which is on the student-overlap diagonal. Going back is therefore necessary and not just tidy. After the refusal, the same corner is compared in the old window and in the reopened one.

The extra work is a handful of openings and short key sequences inside the two program runs that already exist, so no further start of the program is needed. The checks already there are kept, and the final Esc and `Lukket` in each section now apply to the reopened window. The comment at the top of the file describes what the run covers, so it should mention the reopening too.

@@ -1,6 +1,7 @@
 // The relation grids and the schedule-priority window in the program on the demo school:
 // each opens by its command, a cell is switched by key, by click and by double click and
-// read back through the window, the export mark and the local file; the subject-room grid
+// read back through the window, the export mark and the local file, and again in the window
+// closed and opened anew; the subject-room grid
 // refuses without the plan window; pictures of each are taken. One program run serves all.
 #include <windows.h>
 
@@ -73,6 +74,50 @@
 {
     Spoerg(w, UM_ACTIVATE, 1, 0);
     return ToForeground(main) ? w : nullptr;
+}
+
+// Opens a window by its command and makes it the active work window, the student-overlap grid
+// with the group selection that gives it its rows; null when it does not come.
+HWND AabnAktiv(HWND main, int cmd, const char* cls)
+{
+    HWND w = Aabn(main, cmd, cls);
+    if (!w) return nullptr;
+    if (cmd == IDM_ELEV_SAMMENFALD) Spoerg(w, UM_GROUP_SELECT, 31);
+    Spoerg(w, UM_ACTIVATE, 1, 0);
+    return w;
+}
+
+// Closes the active window w with Esc and opens it anew by its command; null when it does not
+// close or does not come back.
+HWND Genaabn(HWND main, HWND w, int cmd, const char* cls)
+{
+    Tast(main, VK_ESCAPE);
+    return Lukket(w) ? AabnAktiv(main, cmd, cls) : nullptr;
+}
+
+// Moves the current cell of the active window w to (row, column) with the arrow keys, one key
+// for each step; whether it got there.
+bool GaaTil(HWND main, HWND w, LRESULT raekke, LRESULT kolonne)
+{
+    if (Pos(w, 0) == 0) Tast(main, VK_DOWN);   // no current row until the first move
+    for (LRESULT n = raekke - Pos(w, 0); n != 0; n += n < 0 ? 1 : -1)
+        Tast(main, WPARAM(n < 0 ? VK_UP : VK_DOWN));
+    for (LRESULT n = kolonne - Pos(w, 1); n != 0; n += n < 0 ? 1 : -1)
+        Tast(main, WPARAM(n < 0 ? VK_LEFT : VK_RIGHT));
+    return Pos(w, 0) == raekke && Pos(w, 1) == kolonne;
+}
+
+// The top left cells of the active window w, row by row: 1 for a cell that is set, else 0. The
+// last of them is then the current cell.
+std::vector<int> Hjoerne(HWND main, HWND w, int raekker, int kolonner)
+{
+    std::vector<int> ud;
+    for (int r = 1; r <= raekker; ++r)
+        for (int k = 1; k <= kolonner; ++k) {
+            EXPECT_TRUE(GaaTil(main, w, r, k)) << "cell " << r << "," << k;
+            ud.push_back(Spoerg(w, UM_GET_REL_CELL) != 0 ? 1 : 0);
+        }
+    return ud;
 }
 
 // What the fixture gave weeks: the number of "HOLD" activities and of rooms.
@@ -174,16 +219,35 @@
     ASSERT_TRUE(malet());
     EXPECT_EQ(Pos(a, 4), Pos(a, 2) * Pos(a, 3));
     EXPECT_FALSE(GemWindowPng(a, "relation_40273_aktivitet_lokale").empty());
+
+    // Closed and opened again, the grid shows the same cells: the relation taken away in row 1
+    // is not there, the one added in row 2 is.
+    const std::vector<int> relationer = Hjoerne(main, a, 2, 2);
+    EXPECT_EQ(relationer[1], 0);   // (1, 2)
+    EXPECT_EQ(relationer[3], 1);   // (2, 2)
+    a = Genaabn(main, a, IDM_AKTI_LOKA_REL, "AktiLokaRelWndClass");
+    ASSERT_TRUE(a);
+    EXPECT_EQ(Pos(a, 2), LRESULT(uger.hold));
+    EXPECT_EQ(Pos(a, 3), LRESULT(uger.lokaler));
+    EXPECT_EQ(Hjoerne(main, a, 2, 2), relationer);
+    // The new window clears the relation the first one made, and the next window shows it
+    // cleared; set again, it is there for the save.
+    Tast(main, VK_SPACE);
+    EXPECT_EQ(Spoerg(a, UM_GET_REL_CELL), 0);
+    a = Genaabn(main, a, IDM_AKTI_LOKA_REL, "AktiLokaRelWndClass");
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(GaaTil(main, a, 2, 2));
+    EXPECT_EQ(Spoerg(a, UM_GET_REL_CELL), 0);
+    Tast(main, VK_SPACE);
+    EXPECT_NE(Spoerg(a, UM_GET_REL_CELL), 0);
     Tast(main, VK_ESCAPE);
     EXPECT_TRUE(Lukket(a));
 
     // The student-overlap grid: the diagonal is never switched; a pair off it is, and the next
     // save writes it to the local file.
-    HWND e = Aabn(main, IDM_ELEV_SAMMENFALD, "ElvRelWndClass");
+    HWND e = AabnAktiv(main, IDM_ELEV_SAMMENFALD, "ElvRelWndClass");
     ASSERT_TRUE(e);
-    Spoerg(e, UM_GROUP_SELECT, 31);
     ASSERT_GE(Pos(e, 2), 3);
-    Spoerg(e, UM_ACTIVATE, 1, 0);
     if (Pos(e, 0) == 0) Tast(main, VK_DOWN);   // no current row until the first move
     while (Pos(e, 0) > 1) Tast(main, VK_UP);
     ASSERT_EQ(Pos(e, 0), 1);
@@ -240,6 +304,20 @@
         << LaesAll(lokal);
     const std::string linje = LaesAll(lokal);
     EXPECT_EQ(std::count(linje.begin(), linje.end(), '\n'), 1) << linje;
+
+    // Closed and opened again, the grid shows the same cells: the pair set by key on both sides
+    // of the diagonal, the pair the double clicks set and cleared on neither.
+    Spoerg(e, UM_ACTIVATE, 1, 0);
+    const std::vector<int> par = Hjoerne(main, e, 3, 3);
+    EXPECT_EQ(par[0], 0);   // (1, 1)
+    EXPECT_EQ(par[1], 1);   // (1, 2)
+    EXPECT_EQ(par[3], 1);   // (2, 1)
+    EXPECT_EQ(par[2], 0);   // (1, 3)
+    EXPECT_EQ(par[6], 0);   // (3, 1)
+    e = Genaabn(main, e, IDM_ELEV_SAMMENFALD, "ElvRelWndClass");
+    ASSERT_TRUE(e);
+    EXPECT_EQ(Pos(e, 2), antal);
+    EXPECT_EQ(Hjoerne(main, e, 3, 3), par);
 
     Spoerg(e, UM_ACTIVATE, 1, 0);
     Tast(main, VK_ESCAPE);
@@ -294,6 +372,18 @@
         EXPECT_EQ(ChildWindowFromPointEx(p, midt, CWP_SKIPINVISIBLE), c) << r.left << "," << r.top;
     }
     EXPECT_GE(knapper, 3);
+
+    // Closed and opened again, the window still has the tick: the base sort puts the ticked
+    // activity first, and the next one has none. Only read here: the save below writes one line.
+    const LRESULT aktiviteter = Pos(p, 2);
+    p = Genaabn(main, p, IDM_SKEMA_PRIORITET, "AktiSkePrioritetWndClass");
+    ASSERT_TRUE(p);
+    EXPECT_EQ(Pos(p, 2), aktiviteter);
+    Spoerg(p, UM_SWT_SELECT, 1, 2);
+    ASSERT_TRUE(GaaTil(main, p, 1, 2));
+    EXPECT_EQ(Spoerg(p, UM_GET_REL_CELL), 255);
+    ASSERT_TRUE(GaaTil(main, p, 2, 2));
+    EXPECT_EQ(Spoerg(p, UM_GET_REL_CELL), 0);
     Tast(main, VK_ESCAPE);
     EXPECT_TRUE(Lukket(p));
 
@@ -349,13 +439,15 @@
     };
     for (const auto& t : tilfaelde) {
         SCOPED_TRACE(t.cls);
-        HWND w = Aabn(main, t.cmd, t.cls);
+        HWND w = AabnAktiv(main, t.cmd, t.cls);
         ASSERT_TRUE(w);
-        if (t.cmd == IDM_ELEV_SAMMENFALD) Spoerg(w, UM_GROUP_SELECT, 31);
-        Spoerg(w, UM_ACTIVATE, 1, 0);
         if (Pos(w, 0) == 0) Tast(main, VK_DOWN);
         if (Pos(w, 0) == Pos(w, 1)) Tast(main, VK_RIGHT);   // off the student-overlap diagonal
         ASSERT_GE(Pos(w, 0), 1);
+        // The first cells as they are before the key, then back to the cell it is pressed in.
+        const LRESULT raekke = Pos(w, 0), kolonne = Pos(w, 1), antal = Pos(w, 2);
+        const std::vector<int> celler = Hjoerne(main, w, 2, 2);
+        ASSERT_TRUE(GaaTil(main, w, raekke, kolonne));
         // Posted: the box keeps the key's handler waiting until it is answered.
         PostMessageA(main, WM_KEYDOWN, VK_SPACE, 1);
         const Box b = k.WaitBox(20000, t.caption);
@@ -366,6 +458,12 @@
         PostMessageA(main, WM_KEYUP, VK_SPACE, LPARAM(0xC0000001));
         EXPECT_EQ(Spoerg(w, UM_GET_REL_CELL), 0);
         Spoerg(w, UM_ACTIVATE, 1, 0);
+        // The refusal leaves the first cells as they were, here and in the window opened anew.
+        EXPECT_EQ(Hjoerne(main, w, 2, 2), celler);
+        w = Genaabn(main, w, t.cmd, t.cls);
+        ASSERT_TRUE(w);
+        EXPECT_EQ(Pos(w, 2), antal);
+        EXPECT_EQ(Hjoerne(main, w, 2, 2), celler);
         Tast(main, VK_ESCAPE);
         EXPECT_TRUE(Lukket(w));
     }
